The raster pool tests leave several of the pool's promises unchecked. A pool that replaces its threads with every batch, reports a running batch as finished, or only sleeps in wait() instead of taking a share of the work would still pass, and a pool with no helpers is not tried. We want tests that check which threads run the tasks over many batches, that a running batch is not reported as finished, that the waiting caller does some of the work, and that without helpers a started batch runs on the caller before start() returns.

The pool is more than a loop over tasks. Its header promises that the threads are started once and kept, that finished() answers without waiting, that wait() takes a share of what is left of the batch, and that without helpers start() runs the tasks on the calling thread. The tests mostly look at whether the tasks ran, which a much weaker pool could also satisfy. I want each of these four promises to have a check that fails when it is broken.

The first gap is in the test whose name says the pool starts its threads only once. It compares pool.threads() with the value saved after batch 0, and finally expects at most 3. That number is only the size of the pool's thread list. A pool that joined its 3 threads and created 3 new ones for each batch would report 3 every time and pass, although it would pay for thread starts on every batch, which is what the pool exists to avoid.

So I have each task insert its std::this_thread::get_id() into a set that outlives the batches, and expect the set to hold at most threads + 1 ids, the extra one being the caller. With 3 threads the limit is 4 over all 20 batches, while a pool that recreated them could show up to 61. The platform may reuse the id of a thread that has ended, so the check can miss a broken pool, but it cannot fail a correct one. I do not expect exactly threads + 1, because a helper may find no task left with tasks as short as these.

The second gap is finished(). The test of a started batch asks for it after wait() has returned, when the right answer is true, so an implementation that always returned true would pass. The tasks there already stay busy until callerWentOn is set, so between start() and that assignment the batch cannot be complete, barring the time limit on the loop. Asking finished() at that point must give false. The check needs at least one real helper, but the test already depends on that: without one, the tasks would run inside start() and finished would stay at 0 instead of reaching 4.

The third gap is the caller's share in wait(). In the existing test callerWentOn is set before wait() is called, so the helpers can finish all 4 tasks while the caller merely sleeps, and the count is 4 either way. To make the caller's work observable, the tasks must be unable to complete without it. I therefore let a task that runs on the caller set callerTookOne, and let a task on any other thread hold until that flag is set.

With 2 helpers and 4 tasks, the helpers can hold at most 2 tasks, so at least 2 are left when the caller enters wait(). The caller takes one, sets the flag, the held tasks continue, and finished reaches 4. If wait() only slept, the flag would never be set, each hold would run out, and finished would be 0. Counting the tasks run on the caller without holding the helpers would be simpler, but then fast helpers could empty the batch first and the test would fail at random.

Both tests now need the same bounded hold, so I move the loop into a small function, heldUntil, with the same limit of 5000 sleeps of one millisecond. It returns whether the flag was set, which is the condition the existing tasks already use before incrementing finished. The limit matters because a condition variable without a timeout would turn a broken pool into a hung test run instead of a failed expectation.

The last case is a pool built with 0 helpers. Here start() has nobody to hand the tasks to, so it must run them itself. I count only the tasks whose thread id equals the caller's and read the count straight after start(), before wait(). With 4 tasks it must be 4, finished() must be true and threads() must be 0. A pool that deferred the work to wait() would show 0 at that point. I leave out the order of the tasks, since the header only speaks of the order of taking.

The comment at the top says that a started batch runs while its caller goes on, which is not true of a pool without helpers, so it has to state that condition. The tests use std::vector and std::chrono and now also need std::mutex and std::set, so I include those headers directly rather than depend on what raster_pool.h or gtest brings in. The pool itself stays as it is, because these checks only state what its header already promises.

@@ -1,29 +1,51 @@
 // The raster pool: threads started once, every task run once per batch, a task's failure thrown
 // where the batch was run, after the rest have finished; a batch started runs while its caller
-// goes on.
+// goes on, who takes a share once it waits; without helpers the caller runs it all in start().
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "stage/render/raster_pool.h"
 
 namespace {
 
+// Holds a task until the flag is set, but not for ever: a pool that breaks its promise fails the
+// test instead of hanging it. Returns whether the flag was set.
+bool heldUntil(const std::atomic<bool>& flag) {
+  for (int spin = 0; spin < 5000 && !flag; ++spin)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
 TEST(RasterPool, RunsEveryTaskOnceAndStartsItsThreadsOnlyOnce) {
   stage::RasterPool pool(3);
   size_t threads = 0;
+  std::mutex mutex;
+  std::set<std::thread::id> ranOn;  // over all batches
   for (int batch = 0; batch < 20; ++batch) {
     std::vector<std::atomic<int>> runs(50);
     std::vector<stage::RasterPool::Task> tasks;
-    for (auto& r : runs) tasks.push_back([&r] { ++r; });
+    for (auto& r : runs) {
+      tasks.push_back([&] {
+        ++r;
+        std::lock_guard<std::mutex> lock(mutex);
+        ranOn.insert(std::this_thread::get_id());
+      });
+    }
     pool.run(tasks);
     for (auto& r : runs) ASSERT_EQ(r.load(), 1) << "batch " << batch;
     if (batch == 0) threads = pool.threads();
     EXPECT_EQ(pool.threads(), threads);
   }
   EXPECT_LE(threads, 3u);
+  // The same threads served every batch: the helpers and this one.
+  EXPECT_LE(ranOn.size(), threads + 1);
 }
 
 TEST(RasterPool, AFailedTaskIsThrownOnceTheOthersHaveFinished) {
@@ -51,12 +73,11 @@
   std::vector<stage::RasterPool::Task> tasks;
   for (int i = 0; i < 4; ++i) {
     tasks.push_back([&] {
-      for (int spin = 0; spin < 5000 && !callerWentOn; ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (callerWentOn) ++finished;  // only had the caller not waited in start()
+      if (heldUntil(callerWentOn)) ++finished;  // only had the caller not waited in start()
     });
   }
   pool.start(tasks);
+  EXPECT_FALSE(pool.finished());  // its tasks are still held
   callerWentOn = true;
   pool.wait();
   EXPECT_EQ(finished.load(), 4);
@@ -83,4 +104,39 @@
   EXPECT_EQ(finished.load(), 8);
 }
 
+TEST(RasterPool, WaitingTakesAShareOfTheBatch) {
+  stage::RasterPool pool(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> callerTookOne{false};
+  std::atomic<int> finished{0};
+  std::vector<stage::RasterPool::Task> tasks;
+  // More tasks than helpers, and a helper is held in its task until the caller has taken one.
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back([&] {
+      if (std::this_thread::get_id() == caller) callerTookOne = true;
+      if (heldUntil(callerTookOne)) ++finished;
+    });
+  }
+  pool.start(tasks);
+  pool.wait();
+  EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(RasterPool, WithoutHelpersABatchStartedRunsOnTheCallerAtOnce) {
+  stage::RasterPool pool(0);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0};
+  std::vector<stage::RasterPool::Task> tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back([&] {
+      if (std::this_thread::get_id() == caller) ++onCaller;
+    });
+  }
+  pool.start(tasks);
+  EXPECT_EQ(onCaller.load(), 4);  // before any wait()
+  EXPECT_TRUE(pool.finished());
+  EXPECT_EQ(pool.threads(), 0u);
+  pool.wait();
+}
+
 }  // namespace
